The reach test for defect-line repair accepts any value at all in a marked column at the left or right edge, so a copy from the wrong column would pass. Pin down that such a column ends up equal to its neighbour, including values above 14 bits, and that any other single marked line too near an edge to be fitted leaves the frame unchanged.

The last predicate of the line-repair reach test is `copiedColumn(s, c) || v <= 16383`. For a fitted pixel that is a real check, because the value must stay within 14 bits. For a copied edge column the left side is already true, so the value is never looked at. The comment above it says that a copy passes its neighbour's value on as it is, but nothing in this check holds the repair to that. The comparison with the independent reference would probably catch a wrong copy, but only as a difference in a whole corrected frame, without pointing at this stage.

The contract of `repairDefectLines` is precise enough to test directly. A marked column within three of the left or right edge copies its left neighbour, and column 0 copies column 1. Rows and columns 10 or more from the edges are fitted, and any other marked line is left alone. I could tighten the predicate itself, but it receives only the scene, the pixel's position and the stored value. With several markers set at once, the right value may also depend on an earlier copy or fit. Marking one line at a time on an otherwise empty map avoids this, because the expected frame then follows from the input frame alone.

So I add a separate test beside the reach test. For every shape it takes an awkward frame, marks each unfitted column in turn and compares the whole frame. For the copied columns the expected frame has the source column written over the marked one, and for the rest it equals the input. I put 65535 into the source column at row `h / 2`, so every copy has to carry a value above 14 bits. Unfitted rows have no copying rule, so marking one must change nothing. The opening comment lists the properties that these tests cover, so it gains this one.

Take a 21 x 21 frame with column 18 marked and 65535 at row 10 of column 17. The correct result has 65535 at row 10 of column 18. If the repair copied column 16 instead, it might store 1000 there, and the present predicate accepts 1000 just as it accepts 65535. The new comparison rejects it. With column 9 marked in the same frame, the expected result is the input frame, 65535 included.

The boundaries matter most here. At width 21 only column 10 is fitted, so columns 9 and 11 are the nearest ones that must stay untouched. Columns 2 and 18 are the innermost copies, while 3 and 17 are already left alone. Column 0 needs its own source, since it has no left neighbour. Comparing whole frames also catches a stray write next to the marked line. The library itself needs no change, because the test asks only for what the repair already promises.

@@ -1,7 +1,8 @@
 // Properties of every stage on seeded random and adversarial inputs: uniform frames are fixed
-// points, nothing is written outside a stage's reach, values above 14 bits are kept, limited or
-// passed on as each stage defines, the stage order shows in the result, and small frames of
-// many shapes are corrected exactly as the independent reference corrects them.
+// points, nothing is written outside a stage's reach, a marked edge column repeats its
+// neighbour, values above 14 bits are kept, limited or passed on as each stage defines, the
+// stage order shows in the result, and small frames of many shapes are corrected exactly as the
+// independent reference corrects them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -217,6 +218,35 @@
       [&](const Scene& s, int r, int c) { return fittedRowNear(s, r) || fittedColumnNear(s, c) || copiedColumn(s, c); },
       // A copy passes its neighbour's value on as it is; a fitted pixel is limited.
       [&](const Scene& s, int, int c, std::uint16_t v) { return copiedColumn(s, c) || v <= 16383; });
+}
+
+// One marker at a time, so that the expected frame follows from the input frame alone.
+TEST(StageReach, AMarkedEdgeColumnRepeatsItsNeighbourAndOtherUnfittedLinesStayAsTheyAre) {
+  unsigned seed = 700;
+  for (auto [w, h] : kShapes) {
+    const Frame frame = awkwardScene(w, h, ++seed).frame;
+    for (int c = 0; c < w; ++c) {
+      if (c >= 10 && c <= w - 11) continue;  // fitted
+      const int source = c == 0 ? 1 : c - 1;
+      Frame f = frame;
+      f.at(h / 2, source) = 65535;  // a copy is not limited to 14 bits
+      Frame expected = f;
+      if (c <= 2 || c >= w - 3)
+        for (int r = 0; r < h; ++r) expected.at(r, c) = f.at(r, source);
+      PixelMap map(w, h);
+      map.columnMarker(c) = 1;
+      n47::repairDefectLines(f.data(), w, h, map.rows());
+      ASSERT_EQ(f.pixels, expected.pixels) << w << "x" << h << " column " << c;
+    }
+    for (int r = 0; r < h; ++r) {
+      if (r >= 10 && r <= h - 11) continue;  // fitted
+      Frame f = frame;
+      PixelMap map(w, h);
+      map.rowMarker(r) = 1;
+      n47::repairDefectLines(f.data(), w, h, map.rows());
+      ASSERT_EQ(f.pixels, frame.pixels) << w << "x" << h << " row " << r;
+    }
+  }
 }
 
 TEST(StageReach, GainCorrectionLimitsEveryPixelAndStoresZeroForNotANumber) {
